In the explain route tests, the checks for a Core that answers 404, 501 or 500 pass even if the request never gets to the fake Core. Each failing-status step should confirm that its own request arrived, because a stopped Core also gives 503.

The test runs a fake Core, changes `status`, and checks what `Explain` returns. Only the first, successful step looks at `seen_target`. The loop over 404 and 501 checks the 501 status and the `explain_unsupported` text, and the last step checks for a 503 and a `guardian_explain_failed err=` message. None of these later checks shows that the fake Core was asked at all.

The 500 step is the weakest. By the test's own comment, a failing status such as 500 counts as an unreachable Core, so a connection that fails outright should give the same 503, and probably the same log prefix. Suppose the client fails to connect in that step: today `status` is 503, the message is logged, and the step passes without the 500 ever being served. Checking `seen_target` there as it stands would not help, because it still holds "a.example" from the call before.

So the old value has to go before each call. I put that into a small local lambda, `ask`, which clears `seen_target` and then calls `Explain` with the fake Core's path. In the failed connection above, `seen_target` is then empty and the comparison with "a.example" fails, while a Core that really receives the request leaves "a.example" there and the step passes. Clearing by hand before each call would also work, but it is easy to forget when a step is added. Counting requests is another option, but it would tie the test to exactly one request per call, which is not what these steps are about.

This relies on the fake handler storing the target before it looks at `status`, which it probably does but is worth checking. The new check proves that the request arrived, not that the client read the reply, so the existing status, body and log checks all stay. The first step goes through `ask` as well, and its expectation of a trimmed "a.example" for "  a.example " is unchanged. In the loop, the new check prints `unsupported` on failure, as the status check beside it does.

@@ -213,7 +213,13 @@
              R"("udp":{"effective":"direct","decision":"direct","source":"user","rule":"a.example"},)"
              R"("tunnel_health":"healthy","udp_transport_health":"","router_missing":false,"history_overflowed":false})");
   });
-  http::Response ok = Explain(core.path(), "  a.example ");
+  // Forgets the target of the call before, so a target seen afterwards proves that this very
+  // call reached the Core.
+  auto ask = [&](std::string target) {
+    seen_target.clear();
+    return Explain(core.path(), std::move(target));
+  };
+  http::Response ok = ask("  a.example ");
   ASSERT_EQ(ok.status, 200) << ok.body;
   // The spaces around the target were removed before the request went to the Core.
   EXPECT_EQ(seen_target, "a.example");
@@ -225,15 +231,18 @@
   // caller.
   for (int unsupported : {404, 501}) {
     status = unsupported;
-    http::Response response = Explain(core.path(), "a.example");
+    http::Response response = ask("a.example");
     EXPECT_EQ(response.status, 501) << unsupported;
     EXPECT_THAT(response.body, HasSubstr("explain_unsupported"));
+    EXPECT_EQ(seen_target, "a.example") << unsupported;
   }
   // Any other failing status counts as an unreachable Core: 503 for the caller, with the cause in
-  // the log.
+  // the log. A Core that is really gone gives 503 too, so the seen target tells that this one was
+  // asked.
   status = 500;
   base::LogCapture log;
-  EXPECT_EQ(Explain(core.path(), "a.example").status, 503);
+  EXPECT_EQ(ask("a.example").status, 503);
+  EXPECT_EQ(seen_target, "a.example");
   EXPECT_THAT(log.Messages(), ::testing::Contains(HasSubstr("guardian_explain_failed err=")));
 }
 
